The movers demo paints through a mask only onto an RGB bitmap, and it prints two sample pixels without checking them. It should also show a same-layout masked paint landing directly on the tile file, and report whether the resulting pixels are right, since people read the demo to learn what the movers can do.

The opening comment promises a copy between a tile file and memory and a paint through a mask onto a bitmap of another layout. The masked part ends with a `printf` that shows pixel 8 and pixel 0 of row 0 and leaves the reader to judge them. `bitmap.h` also declares `BI_DirectMaskBmp`, the same-layout masked move, and says it works between bitmaps in memory or in tile files. The present lines give no sign of it, so someone with a gray tile file learns nothing here about painting onto it through a mask.

I add a last step that reuses the existing bitmaps and `mask`. It fills `mem` with zeros, stamps them onto `tiled` at `onTiles`, then copies that rectangle back and checks it. Another `BI_MaskBmp` call would be the smaller step, but it would only repeat the service already shown. Zeros suit the check because a stamped pixel must read exactly 0, while the others must keep the gradient `(x + y) & 0xFF`. No gray-to-RGB conversion is involved, so the expected bytes follow directly from the inputs.

The order of the fills matters. Before the read-back I fill `mem` with 0xFF, so that zeros left over from the stamp cannot pass for a correct result. The bitmap calls that return a status run only while `s` has not failed, and a failure makes `same` false before the loop starts. This step has to come last, because it overwrites the gray pixels in `mem`. The new loop visits each of the 400 rows, so an error confined to a few rows still shows.

In row 0, pixel 8 is painted according to the existing message, and its gradient value is 8. At present nothing is stamped on the tile file there; with the new step the check expects 0, and a masked move that did nothing would leave 8 and print "DIFFERENT pixels". Pixel 16 falls in the next mask byte, and if that byte is clear, the check expects 16. A test of the demo's output should pin the added last line with "same pixels". The existing output lines keep their text, and the opening comment needs to mention the new step.

@@ -1,5 +1,6 @@
 // Pixel movers: a rectangle copied directly from a tile file into memory and
-// back, and painted through a mask onto a bitmap of another layout.
+// back, painted through a mask onto a bitmap of another layout, and stamped
+// through the same mask directly onto the tile file.
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,23 @@
         if (!TS_FAILED(s)) BI_GetRGBRow(rgb, 0, 0, 600, r.data(), g.data(), b.data());
         std::printf("  gray painted over RGB through a mask: status %d, pixel 8 is (%u, %u, %u), pixel 0 stays (%u, %u, %u)\n",
                     TS_STATUS(s), r[8], g[8], b[8], r[0], g[0], b[0]);
+
+        // The same mask stamps zeros directly onto the tile file; the pixels
+        // between the stamps keep the gradient.
+        BI_FillByte(mem, 0);
+        if (!TS_FAILED(s)) s = BI_DirectMaskBmp(&inMemory, mem, 75, 0, 0, mask.data(), &onTiles, tiled);
+        BI_FillByte(mem, 0xFF);
+        if (!TS_FAILED(s)) s = BI_DirectCopyBmp(&onTiles, tiled, &inMemory, mem, 0, 0);
+        same = !TS_FAILED(s);
+        for (int32_t y = 0; same && y < 400; ++y) {
+            BI_GetGRow(mem, y, 0, 600, back.data());
+            for (int32_t x = 0; x < 600; ++x) {
+                const bool stamped = mask[size_t(y) * 75 + x / 8] != 0;
+                same = same && back[x] == (stamped ? 0 : ((x + y) & 0xFF));
+            }
+        }
+        std::printf("  zeros stamped on the tile file through the mask: status %d, %s\n", TS_STATUS(s),
+                    same ? "same pixels" : "DIFFERENT pixels");
     }
     BI_DeleteBitmap(&tiled);
     BI_DeleteBitmap(&mem);
